The tool bar pictures exist only as 24-pixel squares, so a screen scaled to two or three times stretches them and they look blurred next to sharp text. They should be crisp at those scales and look the same as today on an unscaled screen. An icon requested at more than 24 pixels may then also come back larger than it does now.

ToolIcon paints one pixmap of kSide by kSide pixels, which the opening comment gives as 24, and wraps it in a QIcon. That pixmap is all the icon has to offer. When a widget on a screen with device pixel ratio 2 wants a 24-unit icon, it needs 48 device pixels, so the 24-pixel picture is stretched and its antialiased edges smear. The main form passes the result of ToolIcon straight to SpeedPanel->addAction, so nothing there supplies a sharper picture.

The pictures are drawn from shapes, so I can render them again at higher density instead of scaling pixels. I paint the same picture at scales 1, 2 and 3, and add each pixmap to one QIcon, which picks the best match itself. Setting the device pixel ratio on each pixmap before the painter opens keeps Draw working in its present coordinates, and pen widths grow with the shapes. A single large pixmap would be simpler, but an unscaled screen would then get a shrunken copy, and today's exact rendering would be lost.

For "SaveBtn" at ratio 1, both the present and the new lines supply a 24 by 24 pixmap painted by the same calls. At ratio 2 the present lines still have only 24 by 24 to give, while the new ones have 48 by 48. A ratio of 1.5 needs 36 pixels, which QIcon can scale down from the 48-pixel picture instead of up from 24. Above ratio 3 the 72-pixel picture is still stretched, but from a much better start. An unknown name still gives a blank icon, now with three transparent pixmaps.

One visible side effect is that a request for a 48-pixel icon on an unscaled screen may now get a larger picture than 24 pixels. SpeedPanel probably asks for about 24, so I expect no change in layout there, but its icon size has to be checked. If the program builds against Qt 5, its high-DPI pixmap attribute also has to be on for the larger pictures to be used. A test should pin down that the 24-pixel picture is unchanged, and that a 24-unit request at ratio 2 yields 48 device pixels. The opening comment speaks of a 24-pixel square, so it has to speak of units instead.

@@ -1,5 +1,5 @@
 /*
- * Paints each tool bar picture on a transparent 24-pixel square with antialiasing, choosing shapes
+ * Paints each tool bar picture on a transparent 24-unit square with antialiasing, choosing shapes
  * by the button's exact name; an unknown name gives a blank icon. Page draws a sheet with a folded
  * corner for the new, copy and paste pictures.
  */
@@ -80,13 +80,19 @@
 }  // namespace
 
 QIcon ToolIcon(const QString& button) {
-  QPixmap picture(kSide, kSide);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  Draw(painter, button);
-  painter.end();
-  return QIcon(picture);
+  QIcon icon;
+  // One pixmap per screen scale; the pixel ratio lets Draw keep the same coordinates in each.
+  for (const int scale : {1, 2, 3}) {
+    QPixmap picture(kSide * scale, kSide * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Draw(painter, button);
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
 }
 
 }  // namespace orv
